The shared frame picks a cell's text colour from the item's tag and goes back to the window-text colour when the cell is finished, but these tests cover neither. Cover both, including tags on either side of zero, so that a wrong or leftover colour fails here.

The comment at the top of this test lists what it covers: the drawn cells, the cleared cell, the inversion of marked cells and the dotted cursor frame, all read back pel by pel. The text colour is not in that list. It is part of the frame's contract, though: ItemFrameBegin sets the static-text colour for a negative tag and the window-text colour otherwise, and ItemFrameEnd leaves the window-text colour behind. If the frame ignored the tag, a directory entry (TAG_DIRECTORY, -1) would be written in the colour of a file entry (TAG_FILE, 1), and none of the listed checks is aimed at that.

The colour is state of the presentation space between the two calls, so a pel read after painting is a poor witness unless text is drawn, and glyph pels would make the test depend on a font. I therefore call ItemFrameBegin and ItemFrameEnd directly on the first item and ask GpiQueryColor after each of them. Both sides of the comparison go through Color, so the test compares the resolved colours and does not care which index the frame used for them.

Three tags are enough. TAG_FILE and 0 expect SYSCLR_WINDOWTEXT and TAG_DIRECTORY expects SYSCLR_WINDOWSTATICTEXT, so 0 and -1 pin the boundary. A frame that treated 0 as negative would fail the second case on any palette where the two colours differ. The check after ItemFrameEnd matters most for TAG_DIRECTORY, because there the colour really has to change back; for the other two tags it is already the window-text colour.

ItemFrameEnd clears ITEM_REPAINT, and ItemFrameBegin answers false for an item without that flag, so each round has to set the flag again. An ASSERT_TRUE on ItemFrameBegin keeps the test from going on with an unset window rectangle. The area comes from ItemListVisibleArea, one row high and 100 character widths wide, which should include the first cell. The opening comment has to mention the colour as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The shared drawing frame on a real window image: which cells are drawn, the cleared cell,
 // the inversion of marked cells and the dotted cursor frame (also over an inversion), read
-// back pel by pel.
+// back pel by pel; and the text colour, which follows the item's tag and is the window-text
+// colour again after the frame's end.
 #include "items/fontmetrics.h"
 #include "items/item.h"
 #include "items/itemframe.h"
@@ -171,4 +172,23 @@
     EXPECT_NE(items[3]->flags & ITEM_REPAINT, 0) << "still waits for its turn";
 }
 
+TEST_F(ItemFrameTest, TextColourFollowsTheTagUntilTheEnd)
+{
+    // Only negative tags take the static-text colour, so 0 and -1 are the two sides of the limit.
+    struct TagCase {
+        LONG tag;
+        COLOR expected;
+    } cases[] = {{TAG_FILE, SYSCLR_WINDOWTEXT}, {0, SYSCLR_WINDOWTEXT}, {TAG_DIRECTORY, SYSCLR_WINDOWSTATICTEXT}};
+    const RECTL area = ItemListVisibleArea(list, kCell, 100);
+    for (const TagCase& c : cases) {
+        items[0]->tag = c.tag;
+        items[0]->flags |= ITEM_REPAINT;  // the end of the round before took it off
+        RECTL window;
+        ASSERT_TRUE(ItemFrameBegin(items[0], hps, area, &window)) << "tag " << c.tag;
+        EXPECT_EQ(Color(GpiQueryColor(hps)), Color(c.expected)) << "tag " << c.tag;
+        ItemFrameEnd(items[0], hps, window);
+        EXPECT_EQ(Color(GpiQueryColor(hps)), Color(SYSCLR_WINDOWTEXT)) << "after the end, tag " << c.tag;
+    }
+}
+
 }  // namespace
